The race preview builder repeats itself. The level card and the starting field both spell out the same panel plate and yellow heading style. START, BACK and CHANGE BIKE each repeat the bottom-centre anchor. Four callbacks each carry their own test that the LevelReview script still exists, and a new one could easily forget it. Please state each of these shared decisions once, so that a later change to the panel look, the button anchoring or the script check is made in one place. The screen must stay as it is: same objects, names, positions, texts, creation order and button behaviour.

The builder for this screen makes three decisions more than once. The first is the look of a panel, the second is where the large buttons are anchored, and the third is how a callback reaches the LevelReview script safely. None of the copies disagree today, so there is no wrong behaviour to repair. The cost lies in the next change, which has to find every copy and keep them equal by hand.

The panel repetition sits in buildLevelPicture and buildField. Each calls uiImage with an anchor of {0.5f, 0.5f}, a white tint and textureOf(art::menuPanel()), then takes the gameObject of the result, then adds a uiText of size 26 in hud::YELLOW. What really differs is the panel's name, position and size, and the heading's name, place and text. The intermediate references card and panel serve only to reach the object, so they can go as well.

I put that sequence into a local helper, headedPanel, which returns the GameObject that the rest of each function already calls g. The heading's place stays a full UiPlace argument, because the two headings do not sit alike: "Mode" is at {0, -34} with a size of {280, 40}, while "Title" is at {0, -14} with a size of {600, 40}. Deriving the heading width from the panel width would be tempting but wrong, since 300 goes with 280 and 680 goes with 600, so the margins differ.

The buttons already share plateButton, which fixes the face texture and the caption size of 32, but it still takes a UiPlace. All three callers build that place with at({0.5f, 0}, ...), so the anchor is a decision of the helper that its callers are made to repeat. I let plateButton take a position and a size and make the place itself. Because at uses the anchor as the pivot when none is given, calling it inside the helper with the same three arguments yields the same place.

START shows this with values. Today the caller passes at({0.5f, 0}, {300, 40}, {320, 96}), which is an anchor and pivot of {0.5f, 0}, a position of {300, 40} and a size of {320, 96}. Afterwards the caller passes {300, 40} and {320, 96}, and plateButton evaluates at({0.5f, 0}, pos, size) with those values. The button handed to menuButton has an identical place. BACK, with {-330, 48} and {240, 80}, works out in the same way.

The third repetition matters most. The scene function makes a Ref<LevelReview> called script, and four lambdas capture it and write if (script) before calling drawField, StartGame, GoToLevels or displayLoading. A comment explains that a callback running after the script is gone does nothing, but that rule holds only because each lambda remembers the test. Ref throws EmptyRef when an empty handle is dereferenced, so a fifth callback written without the test would turn a harmless late press into an error.

I therefore want one function, scriptCall, that takes the script and a pointer to one of its member functions and returns a std::function<void()>. The closure keeps its own Ref and tests it when it runs, not when it is made. That timing is essential, because the script always exists while the scene is being built and can only be missing later. Capturing a plain LevelReview reference instead would compile just as well and would lose the protection entirely.

A pointer to member fits here because the four handlers are public, take no arguments and return void. The alternative of passing a lambda that receives the script would be more general, but every caller would write a small lambda again, which is most of what I want to remove. Ref offers no member-pointer operator, so the call goes through script.get() after the test. No other code runs between the two, so the pointer is still valid when it is used.

CHANGE BIKE needs care because it does two things. It shows the overlay if the script exists, and then it asks w.scenes() for "VehicleSelection" whether or not the script exists. Folding the whole action into scriptCall would make the load depend on the script, which is a change of behaviour. So the lambda stays, holds the checked call as showLoading, and runs it before the load. With a live script both steps happen in the present order, and with a destroyed one showLoading returns quietly and the load is still requested.

The back action remains a single value named back, used by the BACK button and by PanelKeys, so the button and the back key cannot drift apart. It becomes a const std::function<void()> instead of a lambda, and both users take copies of it. Those copies carry their own handle to the script, so nothing depends on a local variable of the scene function after it returns. The only outside reference still captured is the World in the garage lambda, as today.

Creation order has to hold, since other parts of the program probably find these objects by name or walk the canvas's children. In headedPanel the image is made before its heading, exactly as in both present functions. The flag callback is assigned before START is made, and BACK and the garage button follow in that order. The order in which PanelKeys receives the buttons is not touched, so the focus still starts from START and ends with the garage.

Existing scene tests should keep passing unchanged, which is the main check for work of this kind. If I wanted to pin more, I would compare the names, places and texts of "LevelCard", "Field" and the three buttons with their present values, and I would press START with the script alive to see StartGame run. The most useful extra case destroys the LevelReview component and then invokes the callbacks: START and BACK must do nothing, and CHANGE BIKE must still request "VehicleSelection".

@@ -44,18 +44,29 @@
 const Vec2 ROW{300, 42};
 constexpr float ROW_STEP = 48, COLUMN_STEP = 320;
 
-Button& plateButton(World& w, GameObject& parent, const char* name, const UiPlace& place,
+// A panel placed from the middle of its parent, with a yellow heading. The heading's place is in
+// the panel's own units.
+GameObject& headedPanel(World& w, GameObject& parent, const char* name, Vec2 pos, Vec2 size,
+                        const char* headingName, const UiPlace& headingPlace,
+                        const char* heading) {
+    GameObject& g = uiImage(w, parent, name, at({0.5f, 0.5f}, pos, size), {1, 1, 1, 1},
+                            textureOf(art::menuPanel()))
+                        .gameObject();
+    uiText(w, g, headingName, headingPlace, heading, 26, hud::YELLOW);
+    return g;
+}
+
+// A captioned button placed from the middle of its parent's bottom edge.
+Button& plateButton(World& w, GameObject& parent, const char* name, Vec2 pos, Vec2 size,
                     Color tint, const char* caption, std::function<void()> onClick) {
-    return menuButton(w, parent, name, place, tint, textureOf(art::menuButton()), caption, 32,
-                      std::move(onClick));
+    return menuButton(w, parent, name, at({0.5f, 0}, pos, size), tint,
+                      textureOf(art::menuButton()), caption, 32, std::move(onClick));
 }
 
 // Fills levelImages and hands over the picture and the name label, but chooses no level itself.
 void buildLevelPicture(World& w, GameObject& parent, LevelReview& review) {
-    UiImage& card = uiImage(w, parent, "LevelCard", at({0.5f, 0.5f}, {-330, 20}, {300, 340}),
-                            {1, 1, 1, 1}, textureOf(art::menuPanel()));
-    GameObject& g = card.gameObject();
-    uiText(w, g, "Mode", at({0.5f, 1}, {0, -34}, {280, 40}), "LAP RACE", 26, hud::YELLOW);
+    GameObject& g = headedPanel(w, parent, "LevelCard", {-330, 20}, {300, 340}, "Mode",
+                                at({0.5f, 1}, {0, -34}, {280, 40}), "LAP RACE");
     GameObject& picture = uiObject(w, &g, "LevelPicture", at({0.5f, 1}, {0, -70}, {260, 163}))
                               .gameObject();
     auto& display = picture.addComponent<RawImage>();
@@ -74,10 +85,8 @@
 // Creates the strips, flags and names in row order, so index r means the same driver in imgStrips,
 // rwFlags and playerNameLabels.
 void buildField(World& w, GameObject& parent, LevelReview& review) {
-    UiImage& panel = uiImage(w, parent, "Field", at({0.5f, 0.5f}, {170, 20}, {680, 440}),
-                             {1, 1, 1, 1}, textureOf(art::menuPanel()));
-    GameObject& g = panel.gameObject();
-    uiText(w, g, "Title", at({0.5f, 1}, {0, -14}, {600, 40}), "STARTING FIELD", 26, hud::YELLOW);
+    GameObject& g = headedPanel(w, parent, "Field", {170, 20}, {680, 440}, "Title",
+                                at({0.5f, 1}, {0, -14}, {600, 40}), "STARTING FIELD");
     for (int r = 0; r < LevelReview::ROWS; ++r) {
         int col = r / ROWS_PER_COLUMN, line = r % ROWS_PER_COLUMN;
         Vec2 pos{(float(col) - 0.5f) * COLUMN_STEP, 138 - float(line) * ROW_STEP};
@@ -105,6 +114,14 @@
     return g;
 }
 
+// A callback that runs one of the script's handlers. It holds a checked reference and tests it
+// when called, so one that runs after the script is gone does nothing.
+std::function<void()> scriptCall(LevelReview& review, void (LevelReview::*handler)()) {
+    return [script = Ref<LevelReview>(review), handler] {
+        if (script) (script.get()->*handler)();
+    };
+}
+
 }  // namespace
 
 void buildLevelReviewScene(World& w) {
@@ -115,9 +132,6 @@
     GameObject& c = canvas(w, "LevelReviewCanvas", 10);
     menuBackdrop(w, c);
     auto& review = c.addComponent<LevelReview>();
-    // The callbacks below hold this reference and test it before use, so one that runs after the
-    // script is gone does nothing.
-    Ref<LevelReview> script = &review;
 
     uiText(w, c, "Title", at({0.5f, 1}, {0, -16}, {600, 64}), "RACE PREVIEW", 46, hud::YELLOW);
     buildLevelPicture(w, c, review);
@@ -129,27 +143,23 @@
     ButtonResponderFlag& flag =
         buildFlagButton(w, c, at({1, 1}, {-82, -56}, {84, 52}, {0.5f, 0.5f}));
     // The player's row shows the chosen flag too, so the field is drawn again after a choice.
-    flag.onFlagChosen = [script] {
-        if (script) script->drawField();
-    };
-    Button& start = plateButton(w, c, START_BUTTON, at({0.5f, 0}, {300, 40}, {320, 96}),
-                               {0.2f, 0.75f, 0.3f, 1}, "START", [script] {
-                                   if (script) script->StartGame();
-                               });
+    flag.onFlagChosen = scriptCall(review, &LevelReview::drawField);
+    Button& start =
+        plateButton(w, c, START_BUTTON, {300, 40}, {320, 96}, {0.2f, 0.75f, 0.3f, 1}, "START",
+                    scriptCall(review, &LevelReview::StartGame));
     // Shared by the BACK button and the back key, so both leave the screen in the same way.
-    auto back = [script] {
-        if (script) script->GoToLevels();
-    };
-    Button& backButton = plateButton(w, c, BACK_BUTTON, at({0.5f, 0}, {-330, 48}, {240, 80}),
-                                    {0.35f, 0.45f, 0.7f, 1}, "BACK", back);
+    const std::function<void()> back = scriptCall(review, &LevelReview::GoToLevels);
+    Button& backButton = plateButton(w, c, BACK_BUTTON, {-330, 48}, {240, 80},
+                                     {0.35f, 0.45f, 0.7f, 1}, "BACK", back);
     // Above BACK, so the arrows from START still reach BACK and the flag first.
-    Button& garage = plateButton(w, c, CHANGE_BIKE_BUTTON, at({0.5f, 0}, {-330, 170}, {240, 64}),
-                                 {0.95f, 0.55f, 0.15f, 1}, "CHANGE BIKE", [&w, script] {
-                                     // The overlay goes up before the load is asked for, so it
-                                     // covers the screen during the change.
-                                     if (script) script->displayLoading();
-                                     w.scenes().load("VehicleSelection");
-                                 });
+    Button& garage = plateButton(
+        w, c, CHANGE_BIKE_BUTTON, {-330, 170}, {240, 64}, {0.95f, 0.55f, 0.15f, 1}, "CHANGE BIKE",
+        [&w, showLoading = scriptCall(review, &LevelReview::displayLoading)] {
+            // The overlay goes up before the load is asked for, so it covers the screen during
+            // the change.
+            showLoading();
+            w.scenes().load("VehicleSelection");
+        });
     // The order of adding matters to the focus: START comes first and the garage last.
     c.addComponent<PanelKeys>().add(start).add(backButton).add(flag).add(garage).back = back;
     // Built after the buttons, so it follows them among the canvas's children.
